The call log is meant to be appended to, but its tests never check that a file with lines already in it keeps them when the log opens it. A board that restarts and wipes its history would go unnoticed. We want a test that opens the same log more than once and confirms that earlier lines survive unchanged, with new calls following in order.

The header comment says that these tests cover how a call's record becomes text, how a door's output is made printable, and how both reach the file. That leaves out what happens to a file that already has content. The declaration of `CallLog::open` promises that lines are appended to the file it is given, and the board has a log file setting, so an operator would probably start the board many times on one path. I want that promise pinned down, because losing the earlier calls would be silent: the new lines would still look right.

Two different mistakes could break it. An open that truncates would leave only the lines of the latest run. An open that keeps the content but starts writing at offset 0 would overwrite the beginning of the file. To tell both from correct behaviour, the test first puts the line `earlier entry` in a temporary file through `std::ofstream`, then opens the log twice in a loop and writes one call each time, for node 1 and then node 2. The seeded line shows that content from before the first open survives, and the second pass shows the same for a line the log wrote itself.

With correct appending, the file holds three lines: `earlier entry`, a line ending in `karov-board: node 1 caller "ADA LOVE" exit 0 minutes 1`, and the same for node 2. If `open` truncated, the first line read back would be the node 2 line and the next two reads would find nothing, so the comparisons would fail. If writing began at offset 0, `earlier entry` would be overwritten by a time stamp. Today neither mistake is caught by a check aimed at it; with the new test, either one fails on the first comparison.

I compare the seeded line exactly, since the log has no business touching it. For the two call lines I use `EndsWith`, because the local date and time in front differ from run to run and their format is not the subject here. A fourth `std::getline` has to fail, so a repeated or stray line is caught as well. I considered writing two calls through one open log, but that would say nothing about opening an existing file. Each `CallLog` therefore lives only for one pass of the loop, and its life ends before the next open and before the file is read.

The test works on real files, so it makes its path with `mkstemp` under `/tmp` and removes it once the lines are read. This also makes the count in the header comment wrong: it says two tests open a log under `/tmp`, and it has to say three. The production code needs no change, since appending is already its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines of the call log: how a call's record becomes text, how a door's output is made
  * printable, and how both reach the file. The formatting and rounding tests work on values alone.
- * Two tests open a log under /tmp and remove what they made there.
+ * Three tests open a log under /tmp and remove what they made there.
  */
 #include "board/call_log.h"
 
@@ -96,6 +96,38 @@
               ::testing::MatchesRegex(stamp + "node 3 caller \"ADA LOVE\" exit 0 minutes 1"));
 }
 
+// A board that starts again goes on with the same file, so what it holds already must stay.
+TEST(CallLogTest, ALogOpenedAgainKeepsItsEarlierLines) {
+  char path[] = "/tmp/karov-log-XXXXXX";
+  const int made = ::mkstemp(path);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  {
+    std::ofstream out(path);
+    out << "earlier entry\n";
+  }
+  for (int node = 1; node <= 2; ++node) {
+    // Each pass opens the log anew and ends its life before the next one.
+    std::string error;
+    auto log = CallLog::open(path, &error);
+    ASSERT_TRUE(log) << error;
+    log->call(CallRecord{node, "ADA LOVE", true, true, 0, 0, 1, std::nullopt, ""});
+  }
+  std::ifstream in(path);
+  std::string first, second, third, fourth;
+  std::getline(in, first);
+  std::getline(in, second);
+  std::getline(in, third);
+  EXPECT_FALSE(std::getline(in, fourth));
+  std::remove(path);
+  EXPECT_EQ(first, "earlier entry");
+  // The time in front differs from run to run, so only the rest of the line is compared.
+  EXPECT_THAT(second,
+              ::testing::EndsWith("karov-board: node 1 caller \"ADA LOVE\" exit 0 minutes 1"));
+  EXPECT_THAT(third,
+              ::testing::EndsWith("karov-board: node 2 caller \"ADA LOVE\" exit 0 minutes 1"));
+}
+
 TEST(CallLogTest, MinutesCountABegunMinute) {
   using std::chrono::seconds;
   EXPECT_EQ(call_minutes(seconds(0)), 0);
